When Select.dat becomes shorter between being opened and being read, for example because another program rewrites it in place with fewer records, reading it by path can report that it holds no select record, although whole records are still there. The reader starts from the size the file had when it was opened and copes only with growth since then. We want it to return the last whole record that the shortened file still holds. Files that keep their size or grow must give the same result as today, without extra seeking.

`ReadSelectFile` takes `SizeWhenOpened()`, divides it by `TSelectRecord::kSize`, and skips straight to the last whole record when there is more than one. From there it reads on until `ReadRecord` returns false. This is cheap, because the size of the file does not matter, and it handles growth, because records added after opening come later in the file and are picked up by the same loop.

Shrinking is the case it misses. The header of `RecordFileReader` says outright that the file may grow or shrink while it is read, and that it is shared with other readers and writers. If the file is cut after it was opened so that its last whole record is lost, the skip lands where less than one whole record remains, the first `ReadRecord` returns false, and `last` stays empty. An empty result is also how a file with no whole record is reported, so the decryption code that calls this function cannot tell the two situations apart.

Take a file of five records, 40 bytes, that is cut to 16 bytes just after it was opened. Today `records` is 5, the reader skips to byte 32, finds nothing there and returns an empty optional, although two whole records remain. With the new lines `first` starts at 4 and byte 32 gives nothing. It is then halved to 2, and byte 16 is exactly the new end, so that gives nothing either. Halved again to 1, it leads to byte 8, where the second record is read and returned.

The simplest repair would be to go back to byte 0 and read everything whenever the first attempt finds nothing. That is correct, but it reads every remaining record even if the file lost only its last one. Stepping back one record at a time has the opposite weakness, since a file cut from many records to one would need a seek for each lost record. Halving the starting record keeps the number of seeks logarithmic and skips the front of the file when much of it survives. Opening the file again to get a fresh size would only move the same race to a later moment, and the path might by then name another file.

Halving is safe because every attempt reads on to the end. Whichever starting record first yields something, the last record read from there is the last whole one in the file, so the start does not have to be exact. Each offset is still a multiple of `TSelectRecord::kSize`, so record boundaries are kept. The loop also ends: `first` reaches 0, that position is tried once, and then the condition fails. If the file is completely empty by then, the answer is still an empty optional, as it should be.

The usual path must not change. For a 20-byte file `records` is 2, `first` is 1, reading starts at byte 8, and the record found there is returned without entering the retry loop, just as today. A file with one record or none has `first` equal to 0, so neither the initial skip nor the loop runs. Growth is covered as before, because the reading loop itself is the same and only moves into a helper, `LastSelectRecordFromHere`, which both the first attempt and the retries need.

One thing rests on code elsewhere: `SkipTo` has to work after the reader has already met the end of the file. Its header says that it goes on reading at the given offset and drops what was buffered, so it probably clears the end state as well, but I still have to check this on each platform. If it did not, the retries would find nothing and the result would be what it is today.

A test should pin the unchanged cases first: an empty file, one shorter than a record, one record, and several records with a partial one at the end. The shrinking case needs the file cut between opening and reading, which probably calls for intercepting the read or for a second process that truncates and rewrites the file repeatedly. It should cover a cut that leaves several records, one that leaves a single record, and one that leaves none.

@@ -3,7 +3,8 @@
  * reads the select record and the code numbers back. Writing goes through a claimed folder, while
  * reading takes a path or bytes already in memory. The path and memory readers follow the same
  * rules: a trailing part of a record is ignored, the last select record wins, and code numbers
- * stop at the table's size.
+ * stop at the table's size. A select file read by its path may also change its size after it was
+ * opened: the last whole record it holds when it is read is the one that counts.
  */
 #include "resultfolder/result_folder.h"
 
@@ -19,6 +20,21 @@
 #include "platform/record_file.h"
 
 namespace yanzhou {
+
+namespace {
+
+// Reads on from where `file` stands until less than one whole record remains, and gives the last
+// record read. Records added since the file was opened come later still, so they are read too.
+std::optional<TSelectRecord> LastSelectRecordFromHere(platform::RecordFileReader& file) {
+  std::array<std::uint8_t, TSelectRecord::kSize> record{};
+  // Stays empty unless a whole record is read, which is how the end of the file is told from a
+  // record.
+  std::optional<TSelectRecord> last;
+  while (file.ReadRecord(record)) last = TSelectRecord::ReadFrom(record.data());
+  return last;
+}
+
+}  // namespace
 
 ResultFilePaths FilePathsOf(const std::string& folder) {
   return {platform::JoinPath(folder, kDataFileName), platform::JoinPath(folder, kEncodeFileName),
@@ -95,13 +111,19 @@
   // The division drops a partial record at the end. A 20-byte file counts as 2 records, so reading
   // starts at byte 8.
   const std::uint64_t records = file.SizeWhenOpened() / TSelectRecord::kSize;
-  if (records > 1) file.SkipTo((records - 1) * TSelectRecord::kSize);
-  // Read on to the end from there: records added since it was opened come later still.
-  std::array<std::uint8_t, TSelectRecord::kSize> record{};
-  // Stays empty unless a whole record is read, which is how an empty or too short file is
+  std::uint64_t first = records > 1 ? records - 1 : 0;
+  if (first > 0) file.SkipTo(first * TSelectRecord::kSize);
+  std::optional<TSelectRecord> last = LastSelectRecordFromHere(file);
+  // Nothing there means that the file has shrunk since it was opened. The start is halved until a
+  // whole record follows it: with 5 records cut to 2, records 4, 2 and 1 are tried, counted from
+  // 0. Every try reads on to the end, so the start need not be the last record itself.
+  while (!last && first > 0) {
+    first /= 2;
+    file.SkipTo(first * TSelectRecord::kSize);
+    last = LastSelectRecordFromHere(file);
+  }
+  // Still empty when the file holds no whole record, which is how an empty or too short file is
   // reported.
-  std::optional<TSelectRecord> last;
-  while (file.ReadRecord(record)) last = TSelectRecord::ReadFrom(record.data());
   return last;
 }
 
